When a script played with --script contains a command that fails, the host answers with an error line on standard output and the process exits with 1, but nothing says which line of the script was at fault. In a long script the author has to count answers against commands by hand. For script files, standard error should name the file, the line number and the command text of each failed command, together with its error. At the end it should say how many commands failed and where the first one is. Standard output, the exit status and --stdin runs should stay as they are.

At the end of main, one stream reference picks either std::cin or the opened script file, and host.run reads commands from it and writes answers to std::cout. The same call serves both sources, so main treats a script file exactly like a live session. Once host.run returns, main has a status and nothing more.

That is enough for a program driving the host over --stdin, because it sends one command, reads one answer and knows what it just sent. It is poor for a script file, whose author sees a column of answers and an exit status. The HeadlessHost interface promises exactly one answer line per command, with failures starting with "error:", and an exit status of 1 when any command failed. The information is therefore there, but only for someone who pairs answers with commands by counting.

Counting is also harder than it sounds. Blank lines, and probably comment lines, get no answer, so the tenth answer need not belong to the tenth line of the file. What the author needs is the position in the file, because that is what an editor can jump to.

The cleanest place for this would be the command loop inside HeadlessHost::run, but I want to keep that interface and its callers as they are. Calling execute from main instead would mean repeating the loop, including how lines are parsed and how quit ends it, and the two copies could drift apart. The loop already takes a std::istream and a std::ostream, so I can observe both sides through stream buffers and leave the loop alone.

On the input side, ScriptLines is a std::streambuf whose underflow fetches one line from the file and exposes only that line. A reader that stops at the newline, as std::getline does, does not trigger the next fetch until it asks for another line. While a command runs and its answer is written, lineNumber and lineText therefore still describe the line that command came from. This relies on the host reading a line, answering it and only then reading the next one. The promise of one answer per command suggests that it does, but the loop itself still has to be checked.

The bytes served have to be the file's own bytes. std::getline drops the newline, so underflow puts it back unless the file stream has reached its end while reading that line. A last line without a newline therefore arrives without one, as it does today. The next line is read into a local string first, so reaching the end of the file does not wipe the text of the line served last.

On the output side, AnswerWatch forwards every byte to the buffer behind std::cout and keeps a copy of the current answer until its newline comes. If the finished answer starts with "error:", it counts the failure, remembers the first failing line and writes a report to stderr. Both overflow and xsputn need to be overridden, since a string insertion and a single character may take different routes. Only the bytes that the real buffer accepted are examined, and a refused write is returned as a failure, so the host's stream goes bad just as std::cout would.

Take a script play.txt whose first line is dump and whose second line is frobnicate 3, assuming no such command exists. Today standard output carries the dump and then a line beginning with "error:", the status is 1, and standard error says nothing about line 2. With the new code standard output and the status are the same, and standard error gains "wordsearch-headless: play.txt:2: frobnicate 3: " followed by the error answer. After the run it also gains "wordsearch-headless: play.txt: 1 command failed, at line 2".

If a script fails at lines 4 and 9, there are two reports and a closing line reading "2 commands failed, the first at line 4". The closing line is worth having because the game probably logs to standard error as well, so an early report can scroll far away. A script without failures gets neither kind of message.

Order matters when both streams go to the same terminal or file. stderr is normally unbuffered and standard output is not, so a report could overtake the answer it talks about. AnswerWatch therefore syncs the real buffer before it reports, and runScript flushes the answers before the closing line. The cost is one extra flush per failed command.

Script files written on other systems may end their lines with a carriage return. ScriptLines passes it to the host untouched, so how such a command is parsed does not change. Only lineText, which is used for the report, trims blanks and line endings, because a stray carriage return would make a terminal overwrite the beginning of the message.

Runs without a script path keep calling host.run directly with std::cin and std::cout. Putting a line buffer in front of an interactive session would gain nothing, because the other side already knows its last command, and it could disturb the tie between std::cin and std::cout. The wrapping therefore lives in runScript, and main chooses between the two calls.

The new messages are written outside main and need the same program name in front that main's diagnostics spell out as a literal. I would rather not add more copies of that literal, so the name becomes one constant, kProgram, used by the reports, the usage texts and the existing messages alike. The existing texts come out character for character as before. The comment at the top of the file also has to mention the script reports, since it describes what goes to standard error.

A test should run a script with a blank line before a failing command and check that the reported number is the position in the file, not the position among the answers. It should compare standard output and the exit status with the same commands fed through --stdin, where standard error must carry no such reports. Further useful cases are a failing last line without a newline, two failures to pin the count and the first line number, and a clean script that produces no failure message.

@@ -1,6 +1,7 @@
 // The headless host (`wordsearch-headless`): runs the game off-screen and plays the
 // commands of --script FILE, or of standard input line by line (--stdin, the default),
-// answering each command on standard output. Diagnostics go to standard error. With
+// answering each command on standard output. Diagnostics go to standard error, among
+// them the file, line number and text of each command of a script file that failed. With
 // --demo the game starts as usual and its first screen gives way to the widget-kit
 // demonstration (WidgetDemo), which nothing in the game leads to. With --framework it
 // starts through the framework's start-up (network, activities, resource updates behind
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +44,9 @@
 
 namespace {
 
+// The name that heads every diagnostic and the usage text.
+constexpr char kProgram[] = "wordsearch-headless";
+
 // How many of a star display's stars are lit, fractions counted.
 double litStars(const FiveStarNode& stars) {
     double lit = 0;
@@ -120,6 +125,118 @@
     }).detach();
 }
 
+// A script file as the host's input, served one line at a time: the buffer holds the
+// line being played and nothing of the next, so while a command runs and its answer is
+// written this still knows which line the command came from.
+class ScriptLines : public std::streambuf {
+public:
+    // The file is not owned.
+    explicit ScriptLines(std::istream& file) : file_(file) {}
+
+    // The number of the line served last, counted from 1; 0 before the first.
+    int lineNumber() const { return lineNumber_; }
+
+    // The line served last, without its line ending and the blanks around it.
+    std::string lineText() const {
+        const char* const blanks = " \t\r\n";
+        const std::string::size_type first = line_.find_first_not_of(blanks);
+        if (first == std::string::npos) return "";
+        return line_.substr(first, line_.find_last_not_of(blanks) - first + 1);
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        std::string next;
+        if (!std::getline(file_, next)) return traits_type::eof();
+        // A last line without a newline is served without one, as the file has it.
+        if (!file_.eof()) next += '\n';
+        line_.swap(next);
+        ++lineNumber_;
+        setg(&line_[0], &line_[0], &line_[0] + line_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::istream& file_;
+    std::string line_;
+    int lineNumber_ = 0;
+};
+
+// The host's output while it plays a script file: passes every answer on unchanged and
+// reports the failed ones on standard error with the script line they answer.
+class AnswerWatch : public std::streambuf {
+public:
+    // Neither the output nor the script is owned.
+    AnswerWatch(std::streambuf& out, const std::string& scriptPath, const ScriptLines& script)
+        : out_(out), scriptPath_(scriptPath), script_(script) {}
+
+    // Says how many commands failed and where the first is; nothing when none did.
+    void reportFailures() const {
+        if (failures_ == 0) return;
+        std::fprintf(stderr, "%s: %s: %d %s line %d\n", kProgram, scriptPath_.c_str(), failures_,
+                     failures_ == 1 ? "command failed, at" : "commands failed, the first at",
+                     firstFailedLine_);
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        if (traits_type::eq_int_type(out_.sputc(byte), traits_type::eof())) {
+            return traits_type::eof();
+        }
+        noteByte(byte);
+        return c;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::streamsize written = out_.sputn(text, count);
+        for (std::streamsize i = 0; i < written; ++i) noteByte(text[i]);
+        return written;
+    }
+
+    int sync() override { return out_.pubsync(); }
+
+private:
+    void noteByte(char byte) {
+        if (byte != '\n') {
+            answer_ += byte;
+            return;
+        }
+        if (answer_.rfind("error:", 0) == 0) reportFailedAnswer();
+        answer_.clear();
+    }
+
+    void reportFailedAnswer() {
+        if (failures_++ == 0) firstFailedLine_ = script_.lineNumber();
+        // The answer first, so the two stay in order where both streams share a terminal.
+        out_.pubsync();
+        std::fprintf(stderr, "%s: %s:%d: %s: %s\n", kProgram, scriptPath_.c_str(),
+                     script_.lineNumber(), script_.lineText().c_str(), answer_.c_str());
+    }
+
+    std::streambuf& out_;
+    const std::string scriptPath_;
+    const ScriptLines& script_;
+    std::string answer_;  // the answer being written, up to its newline
+    int failures_ = 0;
+    int firstFailedLine_ = 0;
+};
+
+// Plays a script file, answering on standard output and reporting its failed lines on
+// standard error; the exit code of HeadlessHost::run.
+int runScript(headless::HeadlessHost& host, std::istream& file, const std::string& path) {
+    ScriptLines lines(file);
+    AnswerWatch watch(*std::cout.rdbuf(), path, lines);
+    std::istream in(&lines);
+    std::ostream out(&watch);
+    const int status = host.run(in, out);
+    out.flush();
+    watch.reportFailures();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,12 +246,12 @@
     std::string error;
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!hostcommon::parseHostOptions(args, accepted, options, error)) {
-        std::fprintf(stderr, "wordsearch-headless: %s\n%s", error.c_str(),
-                     hostcommon::hostUsage("wordsearch-headless", accepted).c_str());
+        std::fprintf(stderr, "%s: %s\n%s", kProgram, error.c_str(),
+                     hostcommon::hostUsage(kProgram, accepted).c_str());
         return 2;
     }
     if (options.showHelp) {
-        std::printf("%s", hostcommon::hostUsage("wordsearch-headless", accepted).c_str());
+        std::printf("%s", hostcommon::hostUsage(kProgram, accepted).c_str());
         return 0;
     }
 
@@ -144,7 +261,7 @@
         const bool folder = hostcommon::isDirectory(options.scriptPath);
         if (!folder) script.open(options.scriptPath);
         if (!script.is_open()) {
-            std::fprintf(stderr, "wordsearch-headless: cannot read %s%s\n",
+            std::fprintf(stderr, "%s: cannot read %s%s\n", kProgram,
                          options.scriptPath.c_str(),
                          folder ? ": it is a folder, not a script" : "");
             return 2;
@@ -193,20 +310,22 @@
     }
     // Said before the game starts, so it heads what the launch logs about the records.
     if (!options.dataDir.empty() && hostcommon::isDirectory(options.dataDir)) {
-        hostcommon::warnIfNotWritable("wordsearch-headless", options.dataDir);
+        hostcommon::warnIfNotWritable(kProgram, options.dataDir);
     }
     if (!host.start(options, error)) {
-        std::fprintf(stderr, "wordsearch-headless: %s\n", error.c_str());
+        std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
         return 1;
     }
     if (options.demo) engine::Director::getInstance()->replaceScene(WidgetDemo::scene());
     if (options.dataDir.empty()) {
-        std::fprintf(stderr, "wordsearch-headless: temporary data directory %s (removed at exit)\n",
+        std::fprintf(stderr, "%s: temporary data directory %s (removed at exit)\n", kProgram,
                      host.dataDir().c_str());
         setTemporaryDirToRemove(host.dataDir());
     }
-    std::istream& in = options.scriptPath.empty() ? std::cin : static_cast<std::istream&>(script);
-    const int status = host.run(in, std::cout);
+    // Whoever drives standard input knows the command it sent last; a script's author
+    // needs to be told the line.
+    const int status = options.scriptPath.empty() ? host.run(std::cin, std::cout)
+                                                  : runScript(host, script, options.scriptPath);
     std::cout.flush();
     resourceUpdate.stopNetwork();
     setTemporaryDirToRemove("");
